The collection benchmark measures `ls` with one job and with two, but `dir` once per image only with one process at a time. The two-job `ls` figure therefore has no fair counterpart. Please add a `dir` measurement that keeps two processes going at once, reported as its own row, and keep the name of the existing row. Both `dir` rows should start from a warm page cache, so the first one does not pay for the second. They should also report an error when the corpus has no images, instead of a rate of zero.

The benchmark exists to set `varnello-cli ls` over a whole folder beside `varnello-cli dir` started once per image. `BM_DirPerImage` takes the first 1,000 images and calls `Run` for each of them inside the timed loop. `Run` starts a process and waits for that same process before it returns, so one `dir` at most is alive at any moment. The dupes benchmark just above is registered with `Arg(1)->Arg(2)`, and the `ls` ones are probably registered the same way. A reader who looks at a two-job row finds no `dir` row that was allowed the same parallelism, so part of the apparent gain may come only from the second job.

The missing row is what a shell user gets by running `dir` on two images at a time. I need a loop that keeps a fixed number of processes going, and `run_process.h` already offers the piece for it: `SpawnQuietly` starts a program with its output thrown away and returns the process id without waiting. `RunDirPerImage` counts the running children. When the count has reached `processes`, it waits for one child before it starts the next image. After the last image it waits for the remaining children, so the timed pass ends only when every started process has finished.

I considered worker threads that each call `Run`. That would work with little code, but it forks from several threads of the benchmark process, and the child in `SpawnQuietly` builds a vector between `fork` and `execvp`. Allocating memory there is best avoided when other threads may hold locks. A single thread that spawns and reaps avoids the question. Starting images in pairs and waiting for both would also be simple, but one slow image would then leave the other slot idle, and the row would understate what two processes can do.

For the waiting I use `wait(nullptr)`, which reaps whichever child ends first. It is safe only because nothing else in the benchmark leaves children behind: `Run` reaps its own child with `waitpid` before it returns, and the new function reaps its own before it ends. A failed `fork` gives -1, which is not counted as running, so the final loop does not wait for a process that never started. The function expects `processes` to be at least 1, and the two callers pass 1 and 2.

Take three images and two processes. Under the present lines the order is start 0, wait, start 1, wait, start 2, wait. With `RunDirPerImage` and `processes` equal to 2, images 0 and 1 start at once, the third step waits for either of them before starting image 2, and the closing loop reaps the last two. With `processes` equal to 1, the sequence is the same as today's. The existing row therefore still measures `dir` runs strictly one after another.

With two `dir` rows, the order in which they run begins to matter. If someone filters the run down to them, the first row could pay for loading the program and any uncached images, while the second finds everything in memory. That would flatter the parallel row. An untimed pass before the loop removes this bias. It costs another 1,000 `dir` runs per row when the collection is full, so each row makes 2,000 in all, of which 1,000 are timed. I accept that, because `Iterations(1)` keeps the timed part to a single pass.

The empty corpus needs care as well. At present `count` becomes `std::min<size_t>(1000, 0)`, which is 0. The loop then runs nothing and the counter reports 0 images per second, as if that had been measured. Now the shared `DirPerImage` calls `SkipWithError("no corpus images")` and returns before the warming pass, so both rows say why they have no figure. What I leave alone is the exit status: the present loop ignores the result of `Run`, and the new function ignores statuses too. I do not know whether `dir` exits with 0 on every image in the corpus, so treating a non-zero status as an error could break a row that works today.

I keep `BM_DirPerImage` registered without an argument. Adding `Arg(1)->Arg(2)` to it would be shorter, but it would change the reported name of the existing row, and anyone comparing saved results by name would lose the match. The two-process row becomes `BM_DirPerImageInParallel` with `Arg(2)`, so the number appears in its name as it does for the jobs. `UseRealTime` matters for it, because the work happens in child processes and the benchmark's own CPU time says little.

There is no unit test to write for a benchmark, but a run filtered to `BM_DirPerImage` should pin down three things. It should show both rows, the old one under its old name. Each should report `images/s` over at most 1,000 images. With an empty corpus folder, both should show the error instead of a rate. The comment at the top of the file also has to mention the two ways of running `dir`, since it describes what is being compared.

@@ -1,10 +1,12 @@
 // A collection of 10,000 images made of copies of the corpus images: `varnello-cli ls` over the
-// whole folder beside `varnello-cli dir` run once per image, and `varnello-cli dupes`, which
-// reads every file of every image. Counters give images per second.
+// whole folder, with one job and with two, beside `varnello-cli dir` run once per image, with one
+// process at a time and with two; and `varnello-cli dupes`, which reads every file of every image.
+// Counters give images per second.
 // A second collection mixes in copies of the files of the other formats (D81, D80, D82, G64,
 // G71, T64, P00): its counter of D64 images a second counts the 10,000 only, the time spent
 // on the other files included.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
 const Collection& MixedCollection() {
     static const Collection collection(kOtherFormatCopies);
     return collection;
+}
+
+// Runs `dir` once for each of the first `count` images, `processes` (at least 1) of them at a
+// time; returns when all have ended.
+void RunDirPerImage(const std::vector<std::string>& images, size_t count, size_t processes) {
+    size_t running = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (running == processes) {
+            wait(nullptr);  // whichever ends first: there are no other child processes
+            --running;
+        }
+        if (SpawnQuietly({VARNELLO_CLI, "dir", "--yes", images[i]}) > 0) {
+            ++running;
+        }
+    }
+    for (; running > 0; --running) {
+        wait(nullptr);
+    }
 }
 
 void LsCollection(benchmark::State& state, const Collection& collection,
@@ -72,17 +92,34 @@
 BENCHMARK(BM_DupesCollection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // dir once per image: the first 1,000 images stand for the 10,000.
-void BM_DirPerImage(benchmark::State& state) {
+void DirPerImage(benchmark::State& state, size_t processes) {
     const Collection& collection = BenchCollection();
+    if (collection.images.empty()) {
+        state.SkipWithError("no corpus images");
+        return;
+    }
     const size_t count = std::min<size_t>(1000, collection.images.size());
+    RunDirPerImage(collection.images, count, processes);  // warms the page cache
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            Run({VARNELLO_CLI, "dir", "--yes", collection.images[i]});
-        }
+        RunDirPerImage(collection.images, count, processes);
     }
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_DirPerImage(benchmark::State& state) {
+    DirPerImage(state, 1);
+}
 BENCHMARK(BM_DirPerImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The counterpart of `ls` with two jobs.
+void BM_DirPerImageInParallel(benchmark::State& state) {
+    DirPerImage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DirPerImageInParallel)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
